While a firmware image goes to the communication board, the upload's progress bar gives no amounts, so the technician cannot tell how large the image is or how much of it has gone out. On a large image or a slow link, a working transfer can look stuck. The bar's text should state the amount sent and the total size in readable units, together with the percentage.

The upload already has the numbers the technician needs. TFtpClient emits workBegan with the file size in bytes and workProgressed with the bytes sent so far, one event after each 64 KiB chunk. Here those signals go only to FTPWorkBegin, FTPWork and FTPWorkEnd, and the block that makes these connections sets no text on UpgradeComProgressBar. The bar therefore probably shows Qt's default format, which is the bare percentage.

A 48 MiB image shows why that is thin. One percent of it is about 503,000 bytes, or between seven and eight chunks. After the first chunk of 65,536 bytes, the default text still reads "0%", exactly as it did before anything left. With the new text, the bar starts at "0 bytes of 48.00 MiB (0%)" and reads "64.00 KiB of 48.00 MiB (0%)" after that chunk, in an English locale. Every later chunk changes the amount until it reaches the mebibyte range, where two decimals still move several times per percent.

QProgressBar's own %v and %m placeholders would be the shortest route, but they print raw step counts, which are hard to read for a file of many megabytes. The steps are also ints, so they may not equal bytes for a very large file. I prefer to format the byte counts from the signals with QLocale::formattedDataSize and leave %p for the bar to fill in. The workProgressed signal carries only the bytes sent, so the total has to be kept from workBegan. A local variable beside the client is enough, because the total means nothing once this upload ends. It has to be declared before ftp, so that it outlives the object whose signals write and read it.

Connection order matters too. Direct connections run in the order they are made, so the text has to be set before FTPWorkBegin and FTPWork run; otherwise a paint made by either would show the previous amount. Setting the format does not paint at once, it only schedules an update, so the extra handlers do not force a repaint per chunk. For an empty file the text is "0 bytes of 0 bytes (0%)", with no division of my own to guard. If a file grows while it is being read, the amount sent is capped at the announced total, so the text never claims more than the whole.

A test can emit workBegan and then workProgressed through a short upload and check the bar's text() after each, including the last chunk, where both amounts are equal and the percentage is 100. It should fix the locale, since the decimal separator depends on it. It remains to be checked that the bar is wide enough in the window for the longer text, and that its text is not switched off there.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -25,6 +26,17 @@
     bar->setUpdatesEnabled(false);
     change();
     bar->setUpdatesEnabled(true);
+}
+
+// The bar's text while the image goes out, e.g. "3.20 MiB of 12.40 MiB (25%)": the percentage alone
+// can stand still for many chunks of a large image. %p is left for the bar to fill in.
+void showSentSize(QProgressBar *bar, qint64 sent, qint64 total)
+{
+    const QLocale locale = bar->locale();
+    // A file that grows while it is read must not show more than the whole.
+    const QString sentText = locale.formattedDataSize(std::min(sent, total));
+    const QString totalText = locale.formattedDataSize(total);
+    bar->setFormat(QStringLiteral("%1 of %2 (%p%)").arg(sentText, totalText));
 }
 } // namespace
 
@@ -46,9 +58,19 @@
         return;
 
     {
+        // Declared before the client, whose signals use it.
+        qint64 imageSize = 0;
         TFtpClient ftp(this, timing().ftp);
         FtpClient = &ftp;
         const auto forget = qScopeGuard([this] { FtpClient = nullptr; });
+        // Connected before the slots that paint the bar: a paint then shows the text of its own event.
+        connect(&ftp, &TFtpClient::workBegan, this, [this, &imageSize](qint64 total) {
+            imageSize = total;
+            showSentSize(UpgradeComProgressBar, 0, imageSize);
+        });
+        connect(&ftp, &TFtpClient::workProgressed, this, [this, &imageSize](qint64 done) {
+            showSentSize(UpgradeComProgressBar, done, imageSize);
+        });
         connect(&ftp, &TFtpClient::workBegan, this, &TUpgradeForm::FTPWorkBegin);
         connect(&ftp, &TFtpClient::workProgressed, this, &TUpgradeForm::FTPWork);
         connect(&ftp, &TFtpClient::workEnded, this, &TUpgradeForm::FTPWorkEnd);
